The tests for two bikes touching go through collide_bikes alone. The simulation also offers that test as two halves, find_bike_pair_contacts and apply_bike_pair_contacts, so that a tick's pairs can be searched side by side and answered in order. No test here runs the halves, so a fault in them would go unnoticed. The cases for blame, for springs after the first contact of a tick and for guarded contacts should also hold when the halves are used, whether the search poses the shapes or finds them already posed. It should also be checked that the search alone leaves both bikes untouched.

The pair cases I am looking at call collide_bikes and then read the results from the two bikes: the contact_timer that carries the blame, the number of joints on their bodies, and the force on the rear wheel of the bike ahead. These are the right things to read, but they are reached through a single entry point, the call that searches and answers in one go.

The simulation has a second route. find_bike_pair_contacts writes what it finds into a bike_pair_contacts record, and apply_bike_pair_contacts turns that record into joints or springs, blame and contact marks. collide_bike_list is documented as searching its pairs on the worker pool, so a race tick probably depends on the split form. collide_bikes may well be built from the same two functions, but that still has to be checked, and a test should not depend on it.

The split form also has a setting that the plain call does not expose. Its posing argument is either pose_when_tested, where the search poses the shapes itself, or already_posed, where it trusts the working spheres it finds. The second value needs pose_bike_shapes called on both bikes first. If that preparation missed a part, the search would work with stale sphere positions, and none of the present pair cases would show it.

I could copy each case and write the copy against the halves. That would repeat the placing of the bikes and the expected values, and the copies would drift apart. The claim worth testing is that the same arrangement gives the same result by either route, so I prefer to run the same expectations over a choice of route. A small enum, pair_way, names the three choices, and collide_pair takes one of them and returns the mask of the second bike's parts, just as collide_bikes does.

Inside collide_pair, in_one_call simply forwards to collide_bikes. The other two choices pass get_bike_reach of each bike to the search, which then fills a fresh record that goes straight to the answer. I declare the record locally in each call, because nothing I know of promises that the search clears a record it is handed. Only posed_before calls pose_bike_shapes, so a fault in one kind of posing shows up under its own trace value.

Repeating a case on the same two bikes needs a clean start each time. The blame case already does part of this by hand between its two orders: it zeroes the hitter's contact_timer, advances current_tick and sets both last_contact_tick fields to -1. I gather that into start_contact_tick, which also empties contact_group and clears the timer of both bikes. Reusing the bikes is sound because no world step runs in these cases, so the bodies stay where they were placed.

In the blame case each arrangement is now tested six times instead of twice: three ways, each with the hitter as A and then as B. The expected values stay as they are, with c.hitter_timer on the hitter and 0 on the struck bike. Clearing the timers before each call matters here. Without it, a way that failed to set the blame could pass on the value left behind by the way before it.

The springs case needs more care, because it depends on two contacts falling in the same tick. At present current_tick is 5, the b and a pair makes joints, and the a and c pair then answers with forces. With the loop, start_contact_tick moves the tick to 6, 7 and 8 for the three ways. In each of those ticks the first pair is again the first contact and has to raise the joint count of a above joints_a, while the second pair has to leave the joint counts of a and c alone.

That case also reads a force, and forces on a body accumulate until a world step. The first way would leave a negative z force on the rear wheel of c, and the later ways would then pass the check even if they pushed nothing. I therefore set that body's force to zero at the top of each round, so each way has to produce its own push. The last_contact_tick of c can stay as it is, because it holds an earlier tick by then.

For guarded contacts the guard has to reach the search, since that is the half that takes the argument; the answer has no guard at all. With guard 1 the mask must be non-zero and the joint total must stay at joints. With guard 0 the same touch must raise the total. Running both calls under each way pins down that the record of a guarded search does not turn into joints when it is answered.

These loops check the halves only after both have run, so a search that already changed something could still slip through. I add one case that stops in between. Bike a rides at 6 ft/s with b behind it at 15 ft/s, their tyres overlapping by 0.1 ft. After the search the record must name parts of both bikes, including something of the front end of b, while the joint total is unchanged, both last_contact_tick fields are still -1 and the contact_timer of b is still 0.

Then the same record is answered. The returned value must equal found.mask_b, the joint total must rise, both bikes must carry the current tick, and the contact_timer of b must be 192. With the present tests, a search that marked the bikes too early would go unnoticed, since none of them looks at the state between search and answer. With this case, it fails on the -1 checks before the answer is even applied.

I leave collide_bike_list and its choice of near pairs out of this. They add ordering and the worker pool, which are separate questions, and a failure there would be hard to tell from a failure in the halves themselves. I also do not compare the contact records in detail: the sequence and number of overlaps depend on the shape files, whereas masks, joints, marks and blame are what the rest of the simulation acts on.

The expectations follow from what the halves are documented to do and from results the pair cases already require, so they should hold with the simulation as it stands. SCOPED_TRACE prints the way as a number, which together with the existing case name is enough to find a failing combination. The opening comment lists what the tests cover, so it gains a mention of the pair test taken whole and as its search and its answer.

@@ -1,7 +1,8 @@
 // Whole bikes over a flat test ground: the crash test of a bike standing,
 // lifted, lying on its side and upside down; the arcade grip; two bikes run
 // into each other, from behind and head-on, with the blame on the one that
-// hit; a third contact in a tick; and bikes against a static object.
+// hit; a third contact in a tick; the pair test whole and as its search and
+// its answer; and bikes against a static object.
 #include "sim/bike_collisions.h"
 
 #include "sim/bike_info.h"
@@ -155,6 +156,33 @@
 const float tail =
     definition().rear_wheel.centre[2] + definition().rear_wheel.ring_radius + definition().rear_wheel.tyre_radius;
 
+// The ways to test a pair of bikes: collide_bikes itself, or its search and
+// then its answer, the shapes posed by the search or before it.
+enum pair_way { in_one_call, search_poses, posed_before };
+constexpr pair_way pair_ways[] = {in_one_call, search_poses, posed_before};
+
+int collide_pair(bike& a, bike& b, int guard, pair_way way) {
+    if (way == in_one_call) return collide_bikes(a, b, guard);
+    if (way == posed_before) {
+        pose_bike_shapes(a);
+        pose_bike_shapes(b);
+    }
+    const int posing = way == posed_before ? already_posed : pose_when_tested;
+    bike_pair_contacts found;
+    find_bike_pair_contacts(a, get_bike_reach(a), b, get_bike_reach(b), guard, posing, found);
+    return apply_bike_pair_contacts(a, b, found);
+}
+
+// A new tick, without contact joints, blame or marks of an earlier contact.
+void start_contact_tick(bike& a, bike& b) {
+    dJointGroupEmpty(contact_group);
+    current_tick += 1;
+    for (bike* one : {&a, &b}) {
+        one->contact_timer = 0;
+        one->last_contact_tick = -1;
+    }
+}
+
 TEST_F(collisions_fixture, ABikeRunIntoAnotherFromBehindIsBlamedAndBothReact) {
     bike* ahead = add_bike(bike_name, 0, 32, 0.02f, 10);
     bike* behind = add_bike(bike_name, 0, 32, 0.02f, 10 + tail - nose + 0.3f);
@@ -208,17 +236,18 @@
         ride(*struck, 0, c.struck_speed);
         ride(*hitter, 0, 15);
         struck->off_bike_ticks = c.struck_off;
-        current_tick += 1;
-        EXPECT_NE(collide_bikes(*hitter, *struck, 0), 0);
-        EXPECT_EQ(hitter->contact_timer, c.hitter_timer);
-        EXPECT_EQ(struck->contact_timer, 0.0f);
-        // Taken the other way round, the hitter is B and still the one blamed.
-        hitter->contact_timer = 0;
-        current_tick += 1;
-        hitter->last_contact_tick = struck->last_contact_tick = -1;
-        EXPECT_NE(collide_bikes(*struck, *hitter, 0), 0);
-        EXPECT_EQ(hitter->contact_timer, c.hitter_timer);
-        EXPECT_EQ(struck->contact_timer, 0.0f);
+        for (pair_way way : pair_ways) {
+            SCOPED_TRACE(way);
+            start_contact_tick(*struck, *hitter);
+            EXPECT_NE(collide_pair(*hitter, *struck, 0, way), 0);
+            EXPECT_EQ(hitter->contact_timer, c.hitter_timer);
+            EXPECT_EQ(struck->contact_timer, 0.0f);
+            // Taken the other way round, the hitter is B and still the one blamed.
+            start_contact_tick(*struck, *hitter);
+            EXPECT_NE(collide_pair(*struck, *hitter, 0, way), 0);
+            EXPECT_EQ(hitter->contact_timer, c.hitter_timer);
+            EXPECT_EQ(struck->contact_timer, 0.0f);
+        }
         dJointGroupEmpty(contact_group);
         for (bike* b : {struck, hitter}) translate_bike(*b, 0, 0, -1000);  // out of the way
     }
@@ -262,14 +291,19 @@
     bike* c = add_bike(bike_name, 0, 32, 0.02f, 20 - tail + nose + 0.1f);
     current_tick = 5;
     const int joints_a = joint_count(*a), joints_c = joint_count(*c);
-    ASSERT_NE(collide_bikes(*b, *a, 0), 0);
-    EXPECT_GT(joint_count(*a), joints_a);  // the first contact of the tick: joints
-    const int joints_after = joint_count(*a);
-    ASSERT_NE(collide_bikes(*a, *c, 0), 0);
-    EXPECT_EQ(joint_count(*c), joints_c);  // then forces
-    EXPECT_EQ(joint_count(*a), joints_after);
-    const dReal* pushed = dBodyGetForce(c->bodies[rear_wheel_body]);
-    EXPECT_LT(pushed[2], 0.0) << "the bike ahead is pushed on";
+    for (pair_way way : pair_ways) {
+        SCOPED_TRACE(way);
+        start_contact_tick(*a, *b);
+        dBodySetForce(c->bodies[rear_wheel_body], 0, 0, 0);  // no push left from the way before
+        ASSERT_NE(collide_pair(*b, *a, 0, way), 0);
+        EXPECT_GT(joint_count(*a), joints_a);  // the first contact of the tick: joints
+        const int joints_after = joint_count(*a);
+        ASSERT_NE(collide_pair(*a, *c, 0, way), 0);
+        EXPECT_EQ(joint_count(*c), joints_c);  // then forces
+        EXPECT_EQ(joint_count(*a), joints_after);
+        const dReal* pushed = dBodyGetForce(c->bodies[rear_wheel_body]);
+        EXPECT_LT(pushed[2], 0.0) << "the bike ahead is pushed on";
+    }
 }
 
 TEST_F(collisions_fixture, GuardedContactsOfTheRemoteFrontEndOnlyDetect) {
@@ -277,13 +311,16 @@
     bike* a = add_bike(bike_name, 0, 32, 0.02f, 20);
     bike* b = add_bike(bike_name, 0, 32, 0.02f, 20 + tail - nose - 0.1f);
     const int joints = joint_count(*a) + joint_count(*b);
-    EXPECT_NE(collide_bikes(*a, *b, 1), 0);
-    EXPECT_EQ(joint_count(*a) + joint_count(*b), joints);
-    dJointGroupEmpty(contact_group);
-    // Unguarded, the same touch is answered.
-    a->last_contact_tick = b->last_contact_tick = -1;
-    EXPECT_NE(collide_bikes(*a, *b, 0), 0);
-    EXPECT_GT(joint_count(*a) + joint_count(*b), joints);
+    for (pair_way way : pair_ways) {
+        SCOPED_TRACE(way);
+        start_contact_tick(*a, *b);
+        EXPECT_NE(collide_pair(*a, *b, 1, way), 0);
+        EXPECT_EQ(joint_count(*a) + joint_count(*b), joints);
+        // Unguarded, the same touch is answered.
+        start_contact_tick(*a, *b);
+        EXPECT_NE(collide_pair(*a, *b, 0, way), 0);
+        EXPECT_GT(joint_count(*a) + joint_count(*b), joints);
+    }
 }
 
 TEST_F(collisions_fixture, AStaticObjectThrowsOffARiderWhoMeetsItFast) {
@@ -363,6 +400,27 @@
     EXPECT_EQ(b->off_bike_ticks, 0);  // hit at 10 ft/s, the rider stays on
 }
 
+TEST_F(collisions_fixture, ThePairSearchAloneLeavesBothBikesAsTheyWere) {
+    bike* a = add_bike(bike_name, 0, 32, 0.02f, 20);
+    bike* b = add_bike(bike_name, 0, 32, 0.02f, 20 + tail - nose - 0.1f);  // tyres already touching
+    ride(*a, 0, 6);
+    ride(*b, 0, 15);
+    current_tick += 1;
+    const int joints = joint_count(*a) + joint_count(*b);
+    bike_pair_contacts found;
+    find_bike_pair_contacts(*a, get_bike_reach(*a), *b, get_bike_reach(*b), 0, pose_when_tested, found);
+    EXPECT_NE(found.mask_a, 0);
+    EXPECT_NE(found.mask_b & front_end_parts, 0) << found.mask_b;
+    EXPECT_EQ(joint_count(*a) + joint_count(*b), joints);
+    for (bike* one : {a, b}) EXPECT_EQ(one->last_contact_tick, -1);
+    EXPECT_EQ(b->contact_timer, 0.0f);
+    // The answer makes the joints, the marks and the blame.
+    EXPECT_EQ(apply_bike_pair_contacts(*a, *b, found), found.mask_b);
+    EXPECT_GT(joint_count(*a) + joint_count(*b), joints);
+    for (bike* one : {a, b}) EXPECT_EQ(one->last_contact_tick, current_tick);
+    EXPECT_EQ(b->contact_timer, 192.0f);
+}
+
 TEST_F(collisions_fixture, BikesOutOfReachAreLeftAlone) {
     bike* a = add_bike(bike_name, 0, 20, 0.02f, 20);
     bike* b = add_bike(bike_name, 0, 20, 0.02f, 20 + tail - nose + 0.05f);  // tyres 0.05 ft apart
